In the settings dialog, a colour in the Output Colours list can be changed by double-clicking its row, but there is no way back to the built-in colour. For kinds such as Read or Write the default is the system window colour. The colour dialog cannot produce it, because it always stores a fixed RGB value. Please let the user restore the default for the selected row, or for all rows at once, from a context menu on the list. Each choice should be available only when it would change a colour, and OK or Cancel should govern the result as for any other colour change.

The list in CreateGeneralPage offers one interaction today: itemDoubleClicked runs lbColorsDblClick, which opens a QColorDialog and, if it is accepted, stores FromQColor(dialog.currentColor()) into FOperColors. Nothing there takes a colour back to its built-in value. The built-in values do exist, as DefaultOperColors in the header that also declares ToQColor and FromQColor, but the dialog makes no use of them.

This is more than an inconvenience, because a TColor can hold things that a QColor cannot express. The defaults for Read, Write and Link are clWindow, a system colour that ToQColor resolves through the palette. FromQColor only yields 0x00BBGGRR. So once a user has accepted the colour dialog for such a row, even without picking anything different, the stored value is a fixed colour, and no choice in that dialog brings the system colour back.

Take the Read row, which starts at 0xFF000005. If the user double-clicks it and accepts white, FOperColors holds 0x00FFFFFF. Under a light palette the swatch may look the same as before, but with a dark palette it stays white while an untouched row follows the window colour. Under the present code, repeating the double-click only swaps one fixed value for another. With a restoring action on that row, the entry becomes 0xFF000005 again and follows the palette as it did at first.

I want two actions: one for the selected row and one for the whole list. A user who has experimented with several kinds should not have to visit them one by one, while a user who likes most of the choices needs the narrower action. I put both in a context menu on lbColors by adding QActions to the widget and setting Qt::ActionsContextMenu. That leaves the page layout as it is, needs no new member in the class, and gives the actions object names through which a test can trigger them without running a menu loop.

An alternative would be an extra button inside the colour dialog, but that is a stock QColorDialog whose result is a QColor, so a system colour would need a second channel out of it. Treating a chosen colour equal to the resolved default as the default itself would be worse: a user who deliberately picks a fixed white would silently get a colour that changes with the theme.

The row action needs the same answer that lbColorsDblClick works out now: the kind of the row that is both current and selected. I move that check into a small helper, SelectedKind, which returns an empty optional when there is no such row, and let both callers use it. The double-click handler keeps its early return and its behaviour on cancel. The comment on KindRole names the double-click handler as a reader of the role, so it has to name the helper instead.

An action that would do nothing should be greyed out. For the row action that means a selected row whose colour differs from its default; for the other it means any difference among the listed kinds. These states depend on the colours and on the selection, so they must be refreshed wherever either changes. SetOperColors and the double-click handler both end in a viewport update already, so I replace that call with RefreshColorList, which repaints and sets both states, and the restoring actions call it too.

The selection side has a trap. When an arrow key moves the current row, QItemSelectionModel changes the selection first and the current index afterwards, so during itemSelectionChanged the current item is still the old, now unselected row. Listening to that signal alone would leave the row action disabled after such a move. I therefore connect currentItemChanged as well, which in that case arrives when both facts agree, and keep itemSelectionChanged for a selection that is cleared while the current row stays.

Restoring everything must not simply assign DefaultOperColors to FOperColors. Entry 0 belongs to okNone, which has no row in the list, and its default is clNone, whereas the session's colours may hold 0 there. Copying from okCreate to the end restores exactly the kinds the user sees, and the comparison that enables the action starts at okCreate too, so a difference in entry 0 does not offer a restore with nothing visible to do. Neither action asks for confirmation: they only write to the dialog's own FOperColors, and the dialog's owner writes settings back only after OK.

A test should load colours with Read set to 0x00FFFFFF and Delete to some other fixed value, select the Read row and trigger the row action. OperColors() should then give clWindow for Read, leave Delete alone, and the row action should be disabled while the other stays enabled. Triggering that one should restore Delete, disable it as well, and leave entry 0 as loaded. It is also worth checking that the row action is disabled with no row selected, and that an accepted colour dialog enables it again.

@@ -25,6 +25,8 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/error_display.h"
 #include "base/dialog_message.h"
@@ -40,8 +42,8 @@
 namespace nimbrel {
 namespace {
 
-// Item data role under which each colour row stores its operation kind. The delegate and the
-// double-click handler read it back to index FOperColors.
+// Item data role under which each colour row stores its operation kind. The delegate and
+// SelectedKind read it back to index FOperColors.
 constexpr int KindRole = Qt::UserRole;
 
 // A row of the colour list: the kind's colour as a swatch in the left quarter, its name after it.
@@ -91,6 +93,28 @@
     const TOperColors& FColors;
 };
 
+// The operation kind of the chosen colour row; empty unless a row is both current and selected.
+std::optional<std::size_t> SelectedKind(const QListWidget* List) {
+    const QListWidgetItem* row = List->currentItem();
+    if (row == nullptr || !row->isSelected()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(row->data(KindRole).toInt());
+}
+
+// Repaints the swatches and enables each restoring action only where it would change a colour.
+// Needed after every change to the colours or to the selected row.
+void RefreshColorList(QListWidget* List, const TOperColors& Colors) {
+    const auto kind = SelectedKind(List);
+    List->findChild<QAction*>("acDefaultColor")
+        ->setEnabled(kind && Colors[*kind] != DefaultOperColors[*kind]);
+    // okNone has no row, so its entry does not count.
+    List->findChild<QAction*>("acAllDefaultColors")
+        ->setEnabled(!std::equal(Colors.begin() + okCreate, Colors.end(),
+                                 DefaultOperColors.begin() + okCreate));
+    List->viewport()->update();
+}
+
 // Line edit that hides what is typed, used for both the service and SMTP passwords.
 QLineEdit* MaskedEdit(QWidget* Parent, const char* Name) {
     auto* edit = new QLineEdit(Parent);
@@ -200,6 +224,31 @@
     // does not depend on the connection.
     connect(lbColors, &QListWidget::itemDoubleClicked, this,
             [this] { RunGuarded([this] { lbColorsDblClick(); }); });
+    // The context menu. The colour dialog gives fixed colours only, so these actions are the way
+    // back to a default that is a system colour.
+    auto* restoreOne = new QAction(tr("Restore default colour"), lbColors);
+    restoreOne->setObjectName("acDefaultColor");
+    connect(restoreOne, &QAction::triggered, this, [this] {
+        if (const auto kind = SelectedKind(lbColors)) {
+            FOperColors[*kind] = DefaultOperColors[*kind];
+            RefreshColorList(lbColors, FOperColors);
+        }
+    });
+    auto* restoreAll = new QAction(tr("Restore all default colours"), lbColors);
+    restoreAll->setObjectName("acAllDefaultColors");
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        std::copy(DefaultOperColors.begin() + okCreate, DefaultOperColors.end(),
+                  FOperColors.begin() + okCreate);
+        RefreshColorList(lbColors, FOperColors);
+    });
+    lbColors->addActions({restoreOne, restoreAll});
+    lbColors->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both signals are needed: the selection changes before the current row does, and it can also
+    // be cleared while the current row stays.
+    const auto refresh = [this] { RefreshColorList(lbColors, FOperColors); };
+    connect(lbColors, &QListWidget::currentItemChanged, this, refresh);
+    connect(lbColors, &QListWidget::itemSelectionChanged, this, refresh);
+    refresh();
     auto* colors = new QVBoxLayout(gbColors);
     colors->addWidget(lbColors);
 
@@ -436,11 +485,11 @@
         Position<TEmailSettings::TConnType>(cmbEMailConnection, TEmailSettings::ctTLS + 1));
 }
 
-// Replaces the array the delegate references, then repaints the list viewport so the new swatches
-// appear.
+// Replaces the array the delegate references, then refreshes the list so that the new swatches
+// appear and the restoring actions fit them.
 void TfmSettings::SetOperColors(const TOperColors& Value) {
     FOperColors = Value;
-    lbColors->viewport()->update();
+    RefreshColorList(lbColors, FOperColors);
 }
 
 // Enables controls in three tiers. The checkbox gates the general fields, and the user name and
@@ -484,19 +533,18 @@
 // Does nothing unless a row is both current and selected. Cancelling the colour dialog leaves the
 // stored colour unchanged. Accepting it writes into FOperColors and repaints.
 void TfmSettings::lbColorsDblClick() {
-    const QListWidgetItem* row = lbColors->currentItem();
-    if (row == nullptr || !row->isSelected()) {
+    const auto kind = SelectedKind(lbColors);
+    if (!kind) {
         return;
     }
-    const auto kind = static_cast<std::size_t>(row->data(KindRole).toInt());
-    QColorDialog dialog(ToQColor(FOperColors[kind], palette()), this);
+    QColorDialog dialog(ToQColor(FOperColors[*kind], palette()), this);
     dialog.setObjectName("dlgOperColor");
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     if (ShowModal(dialog) != QDialog::Accepted) {
         return;
     }
-    FOperColors[kind] = FromQColor(dialog.currentColor());
-    lbColors->viewport()->update();
+    FOperColors[*kind] = FromQColor(dialog.currentColor());
+    RefreshColorList(lbColors, FOperColors);
 }
 
 // The only address check is that an '@' appears, so "admin" is rejected and "a@b" is accepted. If
